When the running Velto is stuck and its queue of waiting connections is full, a newly started process cannot connect in time. It then concludes that nobody is listening and takes the socket over, so the running instance receives no further paths. A connection attempt that merely runs out of time should leave that socket alone. The new process should run alone, with a note that says why.

`handOver` treats every failure of `waitForConnected(connectMs)` alike and returns `HandOver::nobodyListens`. Its own comment says that this result lets `start` take over the socket. That is right when the connection is refused or no socket exists, because then there really is no listener. `waitForConnected` also returns false when the time simply runs out, and that means something else. On Linux, a non-blocking connect to a Unix socket whose listener has a full queue fails with EAGAIN, and `QLocalSocket` probably keeps retrying in `ConnectingState` until the limit. So a timeout is evidence that a listener exists, and it is the one case in which taking the socket over does harm.

The two cases can be told apart by the socket's state after the failed wait. A definite failure leaves `QLocalSocket` in `UnconnectedState`, whereas a timeout leaves it in `ConnectingState`. I check for `ConnectingState`, set `m_note` and return `HandOver::refused`, which `start` already maps to `Role::alone`. I could instead accept only certain values of `error()` as proof that nobody listens, but that would also change what happens for errors such as denied access, which today lead to a takeover. Raising `connectMs` would only make the same mistake later, since a stuck process may never empty its queue.

Take a socket file left by a process that crashed. The connect is refused at once, the state is `UnconnectedState`, and both the present and the new code return `nobodyListens`, so the takeover still works. Now take a live listener that is suspended with a full queue. After `connectMs` the present code returns `nobodyListens`, and `start` goes on to replace the socket. The new code finds `ConnectingState`, returns `refused`, and `start` gives `Role::alone` with a note that names the socket path. If the queue has room, the kernel completes the connection even though the listener is stuck, so that case still goes on to the peer check.

Two comments have to follow. The one above `handOver` says that a failed connection gives `nobodyListens` and mentions `refused` only for failures after connecting, which no longer covers the timeout. The one in `start` explains `refused` by saying that something accepted the connection, which is not true of a full queue. The reason not to go on to listen is the same in both situations: a listener is there. The new note is needed because `start` relies on `handOver` having set `m_note` whenever it returns `refused`.

A test can bind a plain Unix socket at `socketPath()`, listen with a tiny backlog, never accept, and open non-blocking connections until one fails with EAGAIN. `start` should then return `Role::alone`, the note should not be empty, and the socket file should still be the same inode. The tests already have a helper that leaves a dead socket behind, and a case that uses it should keep passing, which guards the other side of the distinction.

@@ -141,8 +141,9 @@
     case HandOver::delivered:
         m_note = QStringLiteral("Handed %1 path(s) to the running Velto.").arg(paths.size());
         return Role::handedOver;
-    // handOver has already set the note. Something accepted the connection here, so its socket
-    // must not be removed by going on to listen.
+    // handOver has already set the note. Something holds the socket here, whether it accepted the
+    // connection or was too busy to take it in time, so the socket must not be removed by going on
+    // to listen.
     case HandOver::refused:
         return Role::alone;
     case HandOver::nobodyListens:
@@ -154,14 +155,23 @@
     return Role::primary;
 }
 
-// Blocks the caller, with a limit on each wait. Only a failed connection gives nobodyListens,
-// which lets start take over the socket; every failure after connecting gives refused.
+// Blocks the caller, with a limit on each wait. Only a connection that failed outright gives
+// nobodyListens, which lets start take over the socket. A connection still pending when its time
+// is up gives refused, and so does every failure after connecting.
 InstanceChannel::HandOver InstanceChannel::handOver(const QStringList &paths)
 {
     QLocalSocket socket;
     socket.connectToServer(socketName(m_folder));
-    if (!socket.waitForConnected(connectMs))
+    if (!socket.waitForConnected(connectMs)) {
+        // A missing or dead socket fails at once and leaves the state unconnected. Still connecting
+        // means that a listener exists but its queue of waiting clients is full: it is stuck or
+        // busy, not gone, and taking its socket would cut it off from all later processes.
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            m_note = QStringLiteral("The Velto listening on %1 is too busy to connect to: running alone.").arg(socketPath());
+            return HandOver::refused;
+        }
         return HandOver::nobodyListens;
+    }
     if (!peerIsSameUser(socket.socketDescriptor())) {
         m_note = QStringLiteral("The socket %1 belongs to another user: running alone.").arg(socketPath());
         return HandOver::refused;
